A lookup can hand back the same address more than once. This happens when the hosts file names a host on two lines with the same address, or when the resolver's answer contains an entry twice. A caller that tries the addresses in turn then spends part of its deadline on a second attempt at an address that has just failed. A lookup's result should contain each address once, in the position where it first appears, with the order otherwise unchanged. IPv6 addresses that differ only in their scope must remain separate results.

appendAddresses walks an addrinfo list, skips entries that have no socket address or one too large for sockaddr_storage, and copies the rest into an Address. It then calls push_back unconditionally. Nothing compares the new Address with what *out already holds, so any repetition in the source reaches the result.

There are two sources of repetition. A resolver may return one address in two entries of a single list. The hosts file may name a host on several lines, and hostsAddresses promises the addresses in the file's order without saying anything about repeats. Tools that append to the hosts file can easily produce such lines. The dialling code passes a deadline to LookUp, and it probably tries the addresses one after another, so a repeated dead address costs time that a different address could have used.

Take a hosts file with 10.0.0.5 for db, then 10.0.0.6 for db, then 10.0.0.5 again for db. Assuming each matching line is appended to the same vector, the present code gives 10.0.0.5, 10.0.0.6, 10.0.0.5. With the check in place the third Address matches the first and is skipped, so the result is 10.0.0.5, 10.0.0.6. A resolver list of 127.0.0.1 followed by 127.0.0.1 gives two entries today and will give one.

I put the check in appendAddresses because it sees both the incoming list and the addresses collected so far. Checking only within one addrinfo list would miss repeats that come from separate hosts lines. Sorting and then calling std::unique would find every repeat, but it would destroy the order, which is meaningful for the hosts file and for the resolver's own ranking. A linear std::any_of over *out keeps the first occurrence in its place. Its cost is quadratic in the number of addresses, which is acceptable because a name rarely has more than a handful, and <algorithm> already provides it.

The comparison needs its own function, sameAddress, because Address has no equality operator in its header and this change should stay local. Comparing the whole sockaddr_storage with memcmp would be shorter, but it would also compare the port, the padding and the IPv6 flow information, none of which identifies the destination. For AF_INET I compare sin_addr, and for AF_INET6 I compare sin6_addr together with sin6_scope_id. Any other family falls back to comparing the length and the raw bytes. Family, socktype and protocol must also match, since an entry that needs a different socket is a different thing to try.

The scope matters for link-local addresses. fe80::1 with scope 2 and fe80::1 with scope 3 can be two different machines, so both must stay, as they do now. Conversely, an IPv4 address and its IPv4-mapped IPv6 form differ in family and also both stay. Leaving the port out is safe because a single lookup gives all its addresses the same port: resolve asks for port 0, and hostsAddresses takes one port for the whole call.

An address can only be skipped when *out already contains an equal one, so a non-empty list of usable addresses can never become an empty result. The first address is always stored, and code that treats an empty vector as "not found" will behave as before. Lists without repeats come out identical, in the same order. The comments on appendAddresses, hostsAddresses and resolve should state the new guarantee, because the hosts comment currently suggests one address per matching line.

A test should pin down the hosts example above, checking both the contents and the order. A second test should install a lookup function whose list contains the same IPv4 address twice and expect one result. A third should return fe80::1 with two different sin6_scope_id values and expect both, which protects against someone later simplifying the comparison to the address bytes alone.

@@ -38,7 +38,27 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// Appends the addresses of list to *out.
+// Whether a and b are one address to try: the same host address, by the same kind of socket. The
+// port is not compared, since all the addresses of a lookup get the same one.
+bool sameAddress(const Address& a, const Address& b) {
+  if (a.family != b.family || a.socktype != b.socktype || a.protocol != b.protocol) return false;
+  if (a.family == AF_INET) {
+    const auto* x = reinterpret_cast<const sockaddr_in*>(&a.storage);
+    const auto* y = reinterpret_cast<const sockaddr_in*>(&b.storage);
+    return x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+  if (a.family == AF_INET6) {
+    // A link-local address can be another host on each interface: the scope tells them apart.
+    const auto* x = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    const auto* y = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+    return x->sin6_scope_id == y->sin6_scope_id &&
+           std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(x->sin6_addr)) == 0;
+  }
+  return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// Appends the addresses of list to *out, in order, leaving out those that *out has already: a
+// caller that tries them in turn gains nothing from trying one twice.
 void appendAddresses(const addrinfo* list, std::vector<Address>* out) {
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_addr == nullptr || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -48,7 +68,9 @@
     a.protocol = ai->ai_protocol;
     std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
     a.length = ai->ai_addrlen;
-    out->push_back(a);
+    const bool known = std::any_of(out->begin(), out->end(),
+                                   [&a](const Address& b) { return sameAddress(a, b); });
+    if (!known) out->push_back(a);
   }
 }
 
@@ -70,8 +92,8 @@
 }
 
 // The addresses the hosts file at path gives host, with port, in the file's order: each line is
-// an address and its names, and '#' starts a comment. False when the file does not list host (or
-// cannot be read).
+// an address and its names, and '#' starts a comment. An address that several lines give host
+// counts once, where it first stands. False when the file does not list host (or cannot be read).
 bool hostsAddresses(const std::string& path, const std::string& host, const std::string& port,
                     std::vector<Address>* out) {
   std::ifstream file(path);
@@ -140,7 +162,8 @@
   return *r.get();
 }
 
-// The system's resolver, or the one a test put in, for host with port 0.
+// The system's resolver, or the one a test put in, for host with port 0. An address that its
+// answer repeats goes to *addresses once.
 int resolve(const LookupFunction& lookup, const std::string& host, std::vector<Address>* addresses,
             int* system_error) {
   const addrinfo hints = streamHints(0);
